EngineForm spells out the same steps again and again when it builds and wires its window. In the constructor, each control kind repeats its own naming code, both widget kinds repeat their placement, and the holder's slot is computed twice. Each of the five signal connections wraps its handler in nearly the same pair of nested lambdas, and activation adds another wrapper. Please state each of these steps once, so that a control or handler can be changed without copying boilerplate. Object names, geometry, handler arguments, error messages and the exit on error must stay as they are.

The constructor has two repetitive stretches: the switch over control.kind, which creates the controls, and the five connect calls, which route signals to the handlers of engine. Both work today, so this is a question of structure and not of a fault. What bothers me is that the part that differs from one entry to the next is small, while the part around it is copied by hand.

In the switch, all three cases call setObjectName with a pattern and control.number. The drawing area and the picture holder also both call setGeometry with control.geometry, while the timer does not. The holder case computes std::size_t(control.number - 1) twice, once to pick the decoded picture and once to pick the entry in holders. Those two results have to agree, because the holder's number stands for both, yet nothing in the constructor says so except that the expressions happen to match.

In the connections, each outer lambda calls run with a handler name and an inner lambda that calls the method of that name on engine. Two of them also repeat the signal's parameter list so that they can pass the arguments on. A reader has to compare five similar blocks to learn that they all follow one rule. The call for OnActivate in event has the same inner wrapper, although it has no signal behind it.

For the controls I want two small function templates in the anonymous namespace. The first, named, sets the object name from a pattern and the description's number and returns the control. The second, placed, sets the geometry and then delegates to named. They return the pointer with its own type, so Picture1, Timer1 and the holders entry can each be assigned straight from the creating expression without a cast.

I keep two helpers because the timer is not a widget. FrameTimer derives from QObject and has no setGeometry, and the timer's table entry has no geometry. A single helper would need a type test or a separate branch for it. I also considered moving the naming below the switch, with a common QObject pointer set by every case, but that would still need a way to choose the pattern by kind and would separate the name from the control it belongs to.

For the slot, a local constant in the holder case is enough. With number 5, the present lines read pictures.at(4), name the widget Image5 and store it through holders.at(4), computing the index 4 on two separate occasions. The new lines compute slot as 4 once and use it for both accesses, and the name is still Image5. Both at calls remain, so an invalid number still fails with an exception. The constant gets braces around the case, which limit its scope to that case.

For the handlers, the simplest lever is run itself. It is a template on the handler type, so its declaration can stay as it is while its body calls std::invoke(handler, engine) instead of handler(). A pointer to a member function of EngineWindow then becomes a valid handler, and so does a callable that takes an EngineWindow reference. OnActivate can be passed as &EngineWindow::OnActivate with no lambda at all. This needs the functional header. All the calls of run have to follow the new convention together, since a callable without parameters no longer fits; run is private to EngineForm, so code outside the class is not affected.

The signals need one more step, because their arguments have to reach the handler. A local lambda in the constructor, wire, takes the source, the signal, the handler name and the member pointer, and makes the connection with this as the context object, as today. The connected functor takes auto... arguments, so it accepts none for Click and four for MouseMove. Qt works out how many signal arguments a functor accepts by trying the full list first, so the variadic form receives them all. I keep wire inside the constructor because run is private and a free function could not call it.

OnPictureKeyPress deserves care, because it takes qint16 &KeyAscii while the signal delivers a plain qint16. Take a key code of 46. At present the outer lambda receives its own copy holding 46, and the handler gets a reference to that copy. In the new form, arguments is also taken by value, so the pack holds one qint16 with the value 46, and the inner lambda captures it by reference. The handler may still write to it, and the write still ends with the call.

MouseMove shows the other shape. For Button 0, Shift 0, X 1.5 and Y 2.0, the present code copies the four values into the inner lambda and calls OnPictureMouseMove with them. The new code captures the pack by reference and passes the same four values in the same order, with the types qint16, qint16, float and float deduced from the signal. The reference capture is safe because run invokes the inner lambda before it returns. The handler name, by contrast, is captured as a pointer that outlives the constructor, which is fine because every name passed in is a string literal.

Error handling keeps its place. The invocation stays inside the try block, so a std::exception from any handler still prints the name and error.what() to stderr and leaves with EXIT_FAILURE. I keep the name as an explicit string beside the member pointer: deriving it would take a macro, and the text is part of the message. The order of the connections is kept too, although each one listens to a different signal.

A test should pin down what the consolidation could get wrong. It can construct the form and check that Picture1, Timer1 and each holder have the expected object names, that the drawing area and the holders have their table geometry, and that holder(5) carries the fifth picture. Emitting KeyPress and MouseMove from Picture1 and looking at the resulting state of engine would cover argument forwarding. Compilation already checks part of this, because a handler whose parameters do not match its signal's arguments is rejected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,22 @@
 {
     const qreal hertz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return std::chrono::nanoseconds(std::llround(1e9 / hertz));
+}
+
+// Names a control after its kind and number; the pattern's %1 stands for the number.
+template<typename Control>
+Control *named(Control *control, const QString &namePattern, const ControlDescription &description)
+{
+    control->setObjectName(namePattern.arg(description.number));
+    return control;
+}
+
+// Names a control that is a widget, and puts it where its description says.
+template<typename Widget>
+Widget *placed(Widget *widget, const QString &namePattern, const ControlDescription &description)
+{
+    widget->setGeometry(description.geometry);
+    return named(widget, namePattern, description);
 }
 
 } // namespace
@@ -56,20 +73,19 @@
         QWidget *parent = control.parent == ControlParent::Window ? static_cast<QWidget *>(this) : Picture1;
         switch (control.kind) {
         case ControlKind::DrawingArea:
-            Picture1 = new PictureBox(parent);
-            Picture1->setGeometry(control.geometry);
-            Picture1->setObjectName(QStringLiteral("Picture%1").arg(control.number));
+            Picture1 = placed(new PictureBox(parent), QStringLiteral("Picture%1"), control);
             break;
         case ControlKind::Timer:
-            Timer1 = new FrameTimer(StartInterval, refreshPeriod(screen()), parent);
-            Timer1->setObjectName(QStringLiteral("Timer%1").arg(control.number));
+            Timer1 = named(new FrameTimer(StartInterval, refreshPeriod(screen()), parent),
+                           QStringLiteral("Timer%1"), control);
             break;
-        case ControlKind::PictureHolder:
-            auto *holder = new PictureHolder(pictures.at(std::size_t(control.number - 1)), parent);
-            holder->setGeometry(control.geometry);
-            holder->setObjectName(QStringLiteral("Image%1").arg(control.number));
-            holders.at(std::size_t(control.number - 1)) = holder;
+        case ControlKind::PictureHolder: {
+            // The holder's number picks both its picture and its place among the holders.
+            const std::size_t slot = std::size_t(control.number - 1);
+            holders.at(slot) = placed(new PictureHolder(pictures.at(slot), parent),
+                                      QStringLiteral("Image%1"), control);
             break;
+        }
         }
     }
     Picture1->setFocus();
@@ -77,16 +93,18 @@
     // would hold frame 0 back while the display takes in the fresh window's first picture.
     setUpdatesEnabled(false);
 
-    connect(Timer1, &FrameTimer::Timer, this, [this] { run("OnTimerTick", [this] { engine.OnTimerTick(); }); });
-    connect(Picture1, &PictureBox::Click, this, [this] { run("OnPictureClick", [this] { engine.OnPictureClick(); }); });
-    connect(Picture1, &PictureBox::DblClick, this,
-            [this] { run("OnPictureDblClick", [this] { engine.OnPictureDblClick(); }); });
-    connect(Picture1, &PictureBox::KeyPress, this, [this](qint16 KeyAscii) {
-        run("OnPictureKeyPress", [this, &KeyAscii] { engine.OnPictureKeyPress(KeyAscii); });
-    });
-    connect(Picture1, &PictureBox::MouseMove, this, [this](qint16 Button, qint16 Shift, float X, float Y) {
-        run("OnPictureMouseMove", [=, this] { engine.OnPictureMouseMove(Button, Shift, X, Y); });
-    });
+    // Connects a control's signal to one of the engine's handlers, which gets the signal's
+    // arguments. They are taken by value, so a handler may write to its own copy.
+    const auto wire = [this](auto *source, auto signal, const char *handlerName, auto handler) {
+        connect(source, signal, this, [this, handlerName, handler](auto... arguments) {
+            run(handlerName, [&](EngineWindow &target) { (target.*handler)(arguments...); });
+        });
+    };
+    wire(Timer1, &FrameTimer::Timer, "OnTimerTick", &EngineWindow::OnTimerTick);
+    wire(Picture1, &PictureBox::Click, "OnPictureClick", &EngineWindow::OnPictureClick);
+    wire(Picture1, &PictureBox::DblClick, "OnPictureDblClick", &EngineWindow::OnPictureDblClick);
+    wire(Picture1, &PictureBox::KeyPress, "OnPictureKeyPress", &EngineWindow::OnPictureKeyPress);
+    wire(Picture1, &PictureBox::MouseMove, "OnPictureMouseMove", &EngineWindow::OnPictureMouseMove);
 }
 
 bool EngineForm::event(QEvent *event)
@@ -97,7 +115,7 @@
     if (event->type() == QEvent::WindowActivate && !activated) {
         activated = true;
         setUpdatesEnabled(true);
-        run("OnActivate", [this] { engine.OnActivate(); });
+        run("OnActivate", &EngineWindow::OnActivate);
         // The first frame, which activation has just shown, stays for a whole period. A window
         // manager may activate the window after the timer's first period has run out, and the
         // overdue tick would then replace the first frame at once.
@@ -150,7 +168,8 @@
 void EngineForm::run(const char *handlerName, Handler &&handler)
 {
     try {
-        handler();
+        // Either a member function of EngineWindow or a callable that takes the engine.
+        std::invoke(handler, engine);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quenlix: error in %s: %s\n", handlerName, error.what());
         std::_Exit(EXIT_FAILURE);
